Several pointer-helper tests in ChartInteractionTest use inputs that cannot tell a right answer from a plausible mix-up. The three hand-filled quote columns hold the same prices, the two pointer axes share one scale, and the window drop target is tried only at corner 0, 0. Shift is tried alone on a right drag, and a left-only snap is missing. The quote box is also never read from a table filled the way the graph fills it. Please tighten these cases, so that swapped columns, axes, line ends or modifier keys fail a test. Program behaviour stays as it is.

The helpers under test are small pieces of arithmetic and selection, and their likely mistakes are mix-ups: the wrong column, axis or line end, or a modifier test that is too wide or too narrow. A test catches a mix-up only when the two candidates differ in its input. Several inputs here make the candidates equal, so I choose inputs that separate them and leave the helpers alone.

The clearest case is the hand-filled table in the quote box test. Its loop writes 12.50, 12.90, 12.10, 12.75 and 950 into each of the three columns, so only the centre and the date differ. If QuoteBoxValues took the date from column 1 and the prices from column 0 or 2, the expected string for column 1 would still match.

I therefore give each column its own five values and keep column 1 exactly as it is, so the existing expectation stands unchanged. Column 0 gets 12.20, 12.60, 12.00, 12.45 and 800, and column 2 gets 12.80, 13.30, 12.70, 13.15 and 1200. Under the present values, column 1's date with column 0's prices reads the same as the right answer. Under the new values that mix-up gives 12.20 as the open instead of 12.50, and the test fails. I also read columns 0 and 2, whose February dates follow the same day-month-year form as 14-Feb-03.

The column search has a similar gap at its edges. The present cases hit a centre exactly only at 150, in the middle column. I add exact hits at 50 and 250 and a step just past 50. I also add searches whose lastColumn is the matching column itself: 150 with lastColumn 1 gives column 1, and 50 with lastColumn 0 gives column 0. A loop that stops one column early would return -1 for both. I do not search right of 250 with lastColumn 7, because that may read cells outside the table, and I have no expectation for it that I can justify.

A larger gap is how the table gets filled. The present test assigns texts through the mutable cell accessor, while a redraw uses setQuote, which keeps the drawn numbers and makes the texts on first read. QuoteBoxValues and FindQuoteColumn really work on that second kind of table, so it deserves a test of its own, run with both '.' and ',' as the decimal separator.

In that test I avoid writing down how setQuote's numbers look as text, because QuoteTable documents no number format. Instead the box must equal the converted date followed by the texts of rows 2 to 6 of the same column, each ending in CRLF, and none of those texts may be empty. I read the box before I read the value cells directly, so the box itself triggers the making of those texts. If the cells were read first, a box that depended on texts already being there would pass unnoticed. The centres are whole numbers, so the separator does not matter for the search, which should give column 1 at 150, column 2 at 151 and -1 at 251.

For the price of a mouse position, the check on a fresh QuoteChart expects 99999. That number is the default GraphMin of an empty view, yet the check reads as if it were a fixed sentinel, and a PriceAtY returning the constant 99999 would pass it. An unscaled chart whose GraphMin is 10 must give 10, which separates the two. I also pin the formula outside the drawn range: y 3100 gives (3100 - 3000) / -100 + 10 = 9, and y -100 gives 41. The header states the formula without any clamping, so these values follow from it.

In the MoveLineEnd table, the listed right drag with a key held uses Shift. The documented rule is that any shift-state key levels the moved end, so I add Ctrl and Alt for the right button. I also add two key combinations, because a comparison with single values would pass the single-key rows and miss a combined state. A move with no button and no key must leave the line as it started. The table already carries a Visible value in each expected line, but the loop compares only the four coordinates, so I compare Visible as well.

I leave out a MoveLineEnd row with both buttons held. The documented behaviour describes each button separately and does not say what happens with the two together. Any expectation there would be a guess, whereas SnapLineHorizontal already has an explicit check for both buttons.

SnapLineHorizontal is the opposite of MoveLineEnd on modifiers: it acts on exactly Shift. The present check tries Shift with Ctrl on a left drag only. An implementation that snapped on Ctrl alone would pass it. I loop over no key, Ctrl, Alt and Shift with Ctrl, for the left and then the right button, and expect Y1 to stay 100 and Y2 to stay 300.

The snap test also has no drag with just the left button under plain Shift. The right-only call and the both-buttons call are there, so a bug that needs both buttons to level Y1 would slip through. I add the left-only call, expect Y1 to become 300, and check that X1 and X2 keep 0 and 500. Y1 must then go back to 100. Otherwise the both-buttons check that follows would start from a line that is already level and prove nothing. The starting lines are documented as hidden, all four of them, so I check Visible on each instead of on index 0 alone.

For dropped boxes, the window row passes 0, 0 as the target's corner, so adding the corner and ignoring it give the same 7000, 6000. The test's own comment says that the window target uses X and Y as they are. With a corner of 500, 480 the right answer is still 7000, 6000, while an implementation that adds the corner gives 7500, 6480. Drops at offset 0, 0 on the graph and on the label isolate the corner and the label's extra 120 twips, giving 500, 480 and 2000, 1020.

PointerPixel takes a scale for each axis, but the calls around these lines pass equal values for both, so swapped scales would go unseen. With 15 across and 20 down, the corner 1500, 3000 gives 100, 150, while swapped scales give 75, 200. I also add a window corner left of and above the screen. There -150 / 15 is -10, and -112 / 15 is about -7.47, which rounds to -7. I leave out negative halves and values beyond 16 bits, because neither is needed to catch a mix-up and the second has no documented result.

I considered one shared comparison helper and table type for the trend-line tests, but each loop is short, and new rows and checks in place keep the expected numbers beside the calls. Everything used here is already declared by the included headers. The checks follow from the documented behaviour and the neighbouring expectations, so they should pass with the program as it stands, which still has to be confirmed by running them. If one fails, I would first check the helper against its documentation before I touch the expectation.

@@ -34,6 +34,13 @@
     // (1766 - 3000) / -100 = 12.34 above the bottom of 10.
     EXPECT_FLOAT_EQ(PriceAtY(chart, 1766.0f), 22.34f);
     EXPECT_FLOAT_EQ(PriceAtY(QuoteChart{}, 500.0f), 99999.0f) << "nothing drawn yet: no division by zero";
+    // That 99999 is the empty view's GraphMin, so an unscaled chart with a GraphMin of 10 gives 10.
+    QuoteChart unscaled;
+    unscaled.view.GraphMin = 10.0f;
+    EXPECT_FLOAT_EQ(PriceAtY(unscaled, 500.0f), 10.0f);
+    // The scale goes on past both ends: y 3100 is one unit below 10 and y -100 one unit above 40.
+    EXPECT_FLOAT_EQ(PriceAtY(chart, 3100.0f), 9.0f);
+    EXPECT_FLOAT_EQ(PriceAtY(chart, -100.0f), 41.0f);
 
     // Read-outs round to two decimals with the given separator, and tool tips number lines from
     // the zero-based index plus one.
@@ -60,7 +67,13 @@
         {true, false, mouse::AltKey, {50.0f, 400.0f, 300.0f, 400.0f, true}},
         {false, true, 0, {100.0f, 200.0f, 50.0f, 60.0f, true}},
         {false, true, mouse::ShiftKey, {100.0f, 200.0f, 50.0f, 200.0f, true}},
+        {false, true, mouse::CtrlKey, {100.0f, 200.0f, 50.0f, 200.0f, true}},
+        {false, true, mouse::AltKey, {100.0f, 200.0f, 50.0f, 200.0f, true}},
+        // Keys held together level the line just as one key does.
+        {true, false, mouse::ShiftKey | mouse::CtrlKey, {50.0f, 400.0f, 300.0f, 400.0f, true}},
+        {false, true, mouse::CtrlKey | mouse::AltKey, {100.0f, 200.0f, 50.0f, 200.0f, true}},
         {false, false, mouse::ShiftKey, start},
+        {false, false, 0, start},
     };
     for (const Case& c : cases) {
         TrendLine l = start;
@@ -69,18 +82,30 @@
         EXPECT_EQ(l.Y1, c.expected.Y1) << c.left << c.right << c.shift;
         EXPECT_EQ(l.X2, c.expected.X2) << c.left << c.right << c.shift;
         EXPECT_EQ(l.Y2, c.expected.Y2) << c.left << c.right << c.shift;
+        EXPECT_EQ(l.Visible, c.expected.Visible) << c.left << c.right << c.shift;
     }
 }
 
 TEST(TrendLine, ShiftAloneSnapsTheDraggedEnd) {
     TrendLine l{0.0f, 100.0f, 500.0f, 300.0f, true};
-    SnapLineHorizontal(l, mouse::ShiftKey | mouse::CtrlKey, true, false);
-    EXPECT_EQ(l.Y1, 100.0f) << "only exactly Shift";
+    for (const int shift : {0, mouse::CtrlKey, mouse::AltKey, mouse::ShiftKey | mouse::CtrlKey}) {
+        SnapLineHorizontal(l, shift, true, false);
+        EXPECT_EQ(l.Y1, 100.0f) << "only exactly Shift, not " << shift;
+        SnapLineHorizontal(l, shift, false, true);
+        EXPECT_EQ(l.Y2, 300.0f) << "only exactly Shift, not " << shift;
+    }
     SnapLineHorizontal(l, mouse::ShiftKey, false, false);
     EXPECT_EQ(l.Y1, 100.0f) << "no drag, nothing to snap";
     SnapLineHorizontal(l, mouse::ShiftKey, false, true);
     EXPECT_EQ(l.Y2, 100.0f);
+    EXPECT_EQ(l.Y1, 100.0f) << "the other end stays";
     l.Y2 = 300.0f;
+    SnapLineHorizontal(l, mouse::ShiftKey, true, false);
+    EXPECT_EQ(l.Y1, 300.0f);
+    EXPECT_EQ(l.Y2, 300.0f) << "the other end stays";
+    EXPECT_EQ(l.X1, 0.0f) << "a snap changes heights only";
+    EXPECT_EQ(l.X2, 500.0f) << "a snap changes heights only";
+    l.Y1 = 100.0f;
     // With both buttons, Y1 is levelled to Y2 (300) and Y2 keeps 300.
     SnapLineHorizontal(l, mouse::ShiftKey, true, true);
     EXPECT_EQ(l.Y1, 300.0f) << "the left button wins";
@@ -89,7 +114,7 @@
     const auto lines = InitialTrendLines();
     EXPECT_EQ(lines[2].X1, 3600.0f);
     EXPECT_EQ(lines[3].Y2, 3675.0f);
-    EXPECT_FALSE(lines[0].Visible);
+    for (const TrendLine& line : lines) EXPECT_FALSE(line.Visible);
 }
 
 // Row 0 holds each quote's centre x, row 1 its date and rows 2 to 6 its stored values. The search
@@ -100,28 +125,64 @@
     table.redim(2);
     const char* centres[] = {"50", "150", "250"};
     const char* dates[] = {"02/13/03", "02/14/03", "02/17/03"};
+    // No two columns share a value in the same row, so a value read from the wrong column shows.
+    const char* values[3][5] = {{"12.20", "12.60", "12.00", "12.45", "800"},
+                                {"12.50", "12.90", "12.10", "12.75", "950"},
+                                {"12.80", "13.30", "12.70", "13.15", "1200"}};
     for (int k = 0; k < 3; ++k) {
         table.cell(0, k) = centres[k];
         table.cell(1, k) = dates[k];
-        table.cell(2, k) = "12.50";
-        table.cell(3, k) = "12.90";
-        table.cell(4, k) = "12.10";
-        table.cell(5, k) = "12.75";
-        table.cell(6, k) = "950";
+        for (int row = 2; row <= 6; ++row) table.cell(row, k) = values[k][row - 2];
     }
     struct Case {
         float X;
         std::int32_t lastColumn, column;
     };
     // 150 matches column 1 exactly while 150.5 passes on to 250. A lastColumn of 1 stops before
-    // 250, and a lastColumn of 7, past the filled columns, still finds column 0 first.
+    // 250, and a lastColumn of 7, past the filled columns, still finds column 0 first. The first
+    // and last columns match at their own centres too, and lastColumn itself is still searched.
     for (const Case c : {Case{-40.0f, 2, 0}, Case{10.0f, 2, 0}, Case{150.0f, 2, 1}, Case{150.5f, 2, 2},
-                         Case{251.0f, 2, -1}, Case{200.0f, 1, -1}, Case{10.0f, 7, 0}}) {
+                         Case{251.0f, 2, -1}, Case{200.0f, 1, -1}, Case{10.0f, 7, 0}, Case{50.0f, 2, 0},
+                         Case{50.5f, 2, 1}, Case{250.0f, 2, 2}, Case{150.0f, 1, 1}, Case{50.0f, 0, 0},
+                         Case{60.0f, 0, -1}}) {
         EXPECT_EQ(FindQuoteColumn(table, c.lastColumn, c.X), c.column) << c.X << " last " << c.lastColumn;
     }
     // Column 1's date 02/14/03 comes out as 14-Feb-03, followed by its five stored values, each
     // line ending in CRLF.
     EXPECT_EQ(QuoteBoxValues(f.st, f.ui, table, 1), "14-Feb-03\r\n12.50\r\n12.90\r\n12.10\r\n12.75\r\n950\r\n");
+    // The outer columns give their own day and values.
+    EXPECT_EQ(QuoteBoxValues(f.st, f.ui, table, 0), "13-Feb-03\r\n12.20\r\n12.60\r\n12.00\r\n12.45\r\n800\r\n");
+    EXPECT_EQ(QuoteBoxValues(f.st, f.ui, table, 2), "17-Feb-03\r\n12.80\r\n13.30\r\n12.70\r\n13.15\r\n1200\r\n");
+    EXPECT_TRUE(f.errorLog().empty());
+}
+
+// The graph fills the table through setQuote, which keeps the drawn numbers, and a cell makes its
+// text when it is first read. So the box is read here before the test reads any value cell itself.
+TEST(QuoteBox, ReadsTheColumnsThatTheGraphFilled) {
+    TempDataFolder f;
+    const char* dates[] = {"02/13/03", "02/14/03", "02/17/03"};
+    const char* days[] = {"13-Feb-03", "14-Feb-03", "17-Feb-03"};
+    for (const char separator : {'.', ','}) {
+        QuoteTable table;
+        table.redim(2);
+        for (int k = 0; k < 3; ++k) {
+            const float n = static_cast<float>(k);
+            const std::array<float, 5> values{12.25f + n, 12.75f + n, 12.0f + n, 12.5f + n, 800.0f + 100.0f * n};
+            table.setQuote(k, 50.0f + 100.0f * n, dates[k], values, separator);
+        }
+        EXPECT_EQ(FindQuoteColumn(table, 2, 150.0f), 1) << separator;
+        EXPECT_EQ(FindQuoteColumn(table, 2, 151.0f), 2) << separator;
+        EXPECT_EQ(FindQuoteColumn(table, 2, 251.0f), -1) << separator;
+        for (int k = 0; k < 3; ++k) {
+            const std::string box = QuoteBoxValues(f.st, f.ui, table, k);
+            std::string expected = std::string(days[k]) + "\r\n";
+            for (int row = 2; row <= 6; ++row) {
+                EXPECT_FALSE(table.cell(row, k).empty()) << "row " << row << " column " << k;
+                expected += table.cell(row, k) + "\r\n";
+            }
+            EXPECT_EQ(box, expected) << separator << " column " << k;
+        }
+    }
     EXPECT_TRUE(f.errorLog().empty());
 }
 
@@ -139,6 +200,11 @@
         {DropTarget::QuoteBox, 2000, 900, 100, 50, {2100, 950}},
         {DropTarget::QuoteBoxLabel, 2000, 900, 100, 50, {2100, 1070}},
         {DropTarget::Window, 0, 0, 7000, 6000, {7000, 6000}},
+        // A corner given with the window target is ignored, not added.
+        {DropTarget::Window, 500, 480, 7000, 6000, {7000, 6000}},
+        // Without an offset the corner itself is left, and the label's 120 below it.
+        {DropTarget::QuoteGraph, 500, 480, 0, 0, {500, 480}},
+        {DropTarget::QuoteBoxLabel, 2000, 900, 0, 0, {2000, 1020}},
     };
     for (const Case& c : cases) {
         const DropPoint p = DropPosition(c.target, c.left, c.top, c.X, c.Y);
@@ -154,6 +220,11 @@
     EXPECT_EQ(PointerPixel(1500, 3000, 300, 22, 15.0f, 15.0f), (std::pair<std::int16_t, std::int16_t>{120, 201}));
     EXPECT_EQ(PointerPixel(0, 0, 112, 113, 15.0f, 15.0f).first, 7);
     EXPECT_EQ(PointerPixel(0, 0, 112, 113, 15.0f, 15.0f).second, 8);
+    // Each axis has its own scale: 1500 / 15 = 100 across and 3000 / 20 = 150 down.
+    EXPECT_EQ(PointerPixel(1500, 3000, 0, 0, 15.0f, 20.0f), (std::pair<std::int16_t, std::int16_t>{100, 150}));
+    // A window corner left of and above the screen: (-300 + 150) / 15 = -10 and (-150 + 38) / 15 =
+    // -7.47 gives -7.
+    EXPECT_EQ(PointerPixel(-300, -150, 150, 38, 15.0f, 15.0f), (std::pair<std::int16_t, std::int16_t>{-10, -7}));
     // 7.5 and 6.5 pixels: halves go to the even neighbour.
     EXPECT_EQ(PointerPixel(0, 0, 15, 13, 2.0f, 2.0f), (std::pair<std::int16_t, std::int16_t>{8, 6}));
 }
